The command-line fuzz target compares `get_u32` with an independent calculation, but it never exercises `get_u64`, so a wrong result or error text there would go unnoticed. Hold `get_u64` to the same standard for each parsed option, right up to the 64-bit limit.

For each stored option the loop calls `args->get_u32(name)` and compares the outcome with `expected_u32(values.back())`: either the same number, or the error `--name: invalid number 'text'`. `get_u64` is declared as the same accessor for an unsigned 64-bit number, yet this loop does not call it. A fault at the 64-bit boundary is where a parser is likely to slip, and the target would pass over it.

The expected value has to stay independent of the parser, so I want the same digit-by-digit calculation for both widths, with the largest accepted number passed in. Writing a second function would repeat the rules for `+` and for an empty text. The present range test can't simply take a larger limit, though. It runs after `value * 10 + digit`, which is safe only because `value` never exceeds 0xffffffff before the multiplication. With a limit of `UINT64_MAX`, the sum for `18446744073709551616` would wrap to 0 and the comparison would let it through. The test therefore has to come before the digit is added: refuse when `value > (max - digit) / 10`. Since `max` is far above 9, the subtraction can't underflow.

Take `4294967296`. Today the calculation refuses it at the last digit, so only the `get_u32` error is checked. Afterwards the 32-bit limit still refuses it there, because 429496729 is greater than 4294967289 / 10, which is 429496728 in integer division. The 64-bit limit accepts it, so `get_u64` must return 4294967296. For `18446744073709551615` the 32-bit side still expects an error, while the 64-bit side expects that exact number; one higher must fail at both widths.

The shared calculation returns an optional `std::uint64_t`, and comparing it with the optional `std::uint32_t` from `get_u32` is well defined and loses nothing. The `get_u32` checks keep their meaning, and `+7`, `+` and the empty text follow the same rules at both widths. The error text for `get_u64` is declared to have the same form, so I check it in full too. Useful corpus inputs would be the two maxima and their successors, each as the value of an option.

@@ -15,8 +15,8 @@
   if (!condition) std::abort();
 }
 
-// What get_u32 must give, worked out the slow way.
-std::optional<std::uint32_t> expected_u32(const std::string& text) {
+// What get_u32 and get_u64 must give, worked out the slow way; `max` is the largest number taken.
+std::optional<std::uint64_t> expected_unsigned(const std::string& text, std::uint64_t max) {
   // One leading '+' is skipped, so "+7" gives 7, while "" and "+" leave no digits and give
   // nothing.
   std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
@@ -24,12 +24,13 @@
   std::uint64_t value = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Tested after each digit, so value * 10 + 9 can't overflow 64 bits however long the text is;
-    // "4294967296" is refused at its last digit.
-    if (value > 0xffffffffu) return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tested before the digit is added, so value * 10 + digit can't overflow even for UINT64_MAX;
+    // with UINT32_MAX, "4294967296" is refused at its last digit.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -71,12 +72,20 @@
     value_count += values.size();
 
     auto number = args->get_u32(name);
-    auto expected = expected_u32(values.back());
+    auto expected = expected_unsigned(values.back(), UINT32_MAX);
     if (expected) {
       check(number.has_value() && *number == expected);
     } else {
       check(!number.has_value() &&
             number.error() == "--" + name + ": invalid number '" + values.back() + "'");
+    }
+    auto wide = args->get_u64(name);
+    auto expected_wide = expected_unsigned(values.back(), UINT64_MAX);
+    if (expected_wide) {
+      check(wide.has_value() && *wide == expected_wide);
+    } else {
+      check(!wide.has_value() &&
+            wide.error() == "--" + name + ": invalid number '" + values.back() + "'");
     }
   }
   for (const auto& flag : args->flags) {
